WriteMainSettings decides that the settings file was written by the data list window alone just from finding "DLeft=" somewhere in its first line. A file that starts that way but also holds main window keys is rebuilt with a second, stale copy of those keys, and loses its saved bounds when closed maximized. A data list file starting with another of that window's default keys gets no header and, when maximized, no bounds. A store should count as the data list window's own only if it starts with one of those keys and holds no main window key. Otherwise treat it as an existing file.

WriteMainSettings has to tell three kinds of store apart: an empty one, one that so far holds only what the data list window wrote, and an ordinary existing file. The second kind is recognised by `store.Lines(0).find("DLeft=") != std::string::npos`. When that is true, every line goes into `appended`, the store is cleared, and `fresh` becomes true, so the header and the bounds are written as for a new file.

The contract declared for this function is narrower than the test. It says the data list window's lines go behind the main keys when the store holds nothing but that window's keys. The present condition looks at one line, searches for one name, and accepts that name at any position in the line. It therefore errs in both directions.

The first error is a false match. Take a store with the lines "DLeft=191", "Left=50", "Top=60", "Width=368", "Height=441" and "FontSize=9", closed with `maximized` true, settings.Left 0, settings.Width 1920 and FontSize 12. Today all six lines move into `appended` and the store is emptied. `fresh` is then true, so "Left=0" and "Width=1920" are written although the window is maximized.

The saved position is lost at that point, because the first matching key line wins when the store is read, and "Left=0" now comes before "Left=50". The old "Left=50" and "FontSize=9" return at the end of the file behind the new values. They do no harm to the next reading, but they are stale duplicates that nobody updates, since WriteString replaces only the first line with a given name.

With the new condition the same store counts as an existing file. The second line already names a main window key, so nothing is moved and `fresh` stays false. "Left=50" and "Width=368" stay because the window is maximized, "FontSize=9" becomes "FontSize=12" in its own place, and no header is put in. The main keys that were missing are appended by the store's ordinary write behaviour.

The search inside the line has a related fault. A first line such as "OpenDir=/data/DLeft=old" contains "DLeft=" in its value and triggers the move today, although its name is OpenDir. Comparing only the text before the first "=" removes that case, and it is also how TParameter defines the name of a key line. A line without "=" yields an empty name, which matches no key.

The second error is a missed match. Take a store holding "DTop=182" and then "DLeft=191", closed maximized. The first line does not contain "DLeft=", so today the store passes for an existing file. It gets no header, and because `fresh` is false and `maximized` is true, WriteBounds is skipped. The next ReadMainSettings then returns messages for Left, Top, Width and Height, starting with "Name 'Left' is not found in parameters."

Under the new rule "DTop" is recognised as a data list key and no line names a main window key. Both lines are set aside, the header and the bounds are written, the main keys follow, and "DTop=182" and "DLeft=191" come last in their old order. A first line "dleft=191" is handled the same way, because the store matches names without regard to ASCII letter case and I use param::SameName for the comparison.

For the two sets of names I prefer to derive them from what already exists. DataListDefaultLines holds the data list window's default lines, so the part before each "=" gives its names. The main window's names come from `kBoundKeys`, the table that SettingKeys returns, and `kCurrentItemKey`. A separate list of literals would have to be kept in step by hand, and a key added to the table later would be overlooked.

I considered requiring that every line be one of the data list window's default names. That is stricter than it needs to be: the defaults include three column widths, and that window may well write others. A single unknown line would then block a move that works today. Asking for a data list key first and no main window key afterwards keeps today's result for any store that starts with a "DLeft=" line and holds no main window key.

I also considered testing for main keys through ReadString or ReadInteger. Those throw for a key with an empty value, so "Left=" would look absent even though the line exists and WriteInteger would replace it. Walking the lines and comparing names treats such a line as present, which is right for deciding whether the file belongs to the main window. The walk is short and happens once per close, so its cost does not matter.

The first line still has to be a data list key. A file that begins with the header or with some other line keeps its present treatment, and I do not want to widen that here. One consequence deserves a mention: a file that starts with "DLeft=", has some main keys but no bounds, and is closed maximized no longer gets bounds. That is the rule for every existing file under `fresh || !maximized`, and the bounds are written at the next close that is not maximized.

The callers need no change. The close handler passes CollectSettings() and isMaximized() as before, and the signature stays. An empty store takes the first branch exactly as it does now. The name lists are built on first use inside functions, so no CP932 conversion runs during static initialisation, and the comments on the file, the default lines and the bounds should state the new rule.

Tests should pin down four stores. One starts with "DLeft=" and also holds main keys: after a maximized write each name should occur once, Left should keep its value and the first line should still be the "DLeft=" line. One starts with "DTop=" and holds only data list lines: it should gain the header and bounds and end with its old lines. One has "DLeft=" only inside a directory value and should stay in place. The last starts with "DLeft=" and has no main key, and should still be moved as it is today.

@@ -3,14 +3,17 @@
  * table pairs each key with a read function and a write function. ReadMainSettings reads the
  * bounds, then the table, then the current item, and gathers one message for each value it cannot
  * read. WriteMainSettings adds the header and bounds when needed, writes WindowState and the
- * current item, then the rest of the table, and appends data list lines last. Read and write order
- * depend on the table's order.
+ * current item, then the rest of the table, and appends data list lines last. A store counts as
+ * written by the data list window alone when its first line is one of that window's keys and none
+ * of its lines is a key of the main window. Read and write order depend on the table's order.
  */
 #include "app/mainsettings.h"
 
 #include "param/settingkeys.h"
 #include "shared/cp932.h"
 
+#include <algorithm>
+
 namespace zarvo::app {
 
 using param::TParameter;
@@ -24,7 +27,8 @@
 }
 
 // Written only into an empty store, so a new file carries the data list window's defaults behind
-// the main keys.
+// the main keys. The names in these lines also serve to recognise a store that the data list
+// window wrote before the main window did (DataListKeyNames).
 std::vector<std::string> DataListDefaultLines() {
     return {"DLeft=191",
             "DTop=182",
@@ -131,6 +135,57 @@
 const param::BoundKeys kBoundKeys = {"Left", "Top", "Width", "Height"};
 const char* const kCurrentItemKey = "シンボル文字列";
 
+// The name in a key line: the text before its first "=", as the store takes it. A line without
+// "=" is no key line and gives "", which is no key's name.
+std::string LineName(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// Every key of the main window: the bounds, the table and the current item.
+const std::vector<std::string>& MainKeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(kBoundKeys.begin(), kBoundKeys.end());
+        for (const Key& key : SettingKeys())
+            all.push_back(key.Name);
+        all.push_back(Sjis(kCurrentItemKey));
+        return all;
+    }();
+    return names;
+}
+
+// The keys of the data list window, as its default lines name them.
+const std::vector<std::string>& DataListKeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const std::string& line : DataListDefaultLines())
+            all.push_back(LineName(line));
+        return all;
+    }();
+    return names;
+}
+
+// True when line is a key line for one of names, whatever its value; names match as they do in
+// the store.
+bool IsKeyLineOf(const std::vector<std::string>& names, const std::string& line) {
+    const std::string name = LineName(line);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return param::SameName(known, name); });
+}
+
+// True when the data list window wrote the store before the main window ever did: it starts with
+// a key of that window and has no key of the main window. Other lines do not matter, since that
+// window may keep more keys than its defaults name.
+bool HoldsDataListOnly(const TParameter& store) {
+    if (store.Count() == 0 || !IsKeyLineOf(DataListKeyNames(), store.Lines(0)))
+        return false;
+    for (int32_t i = 1; i < store.Count(); ++i) {
+        if (IsKeyLineOf(MainKeyNames(), store.Lines(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ReadMainSettings(const TParameter& store, MainSettings& settings) {
@@ -146,11 +201,13 @@
 
 void WriteMainSettings(TParameter& store, const MainSettings& settings, bool maximized) {
     // The lines appended last: the data list window's defaults for a new file, or what that
-    // window alone wrote during a first run, moved behind the main window's keys.
+    // window alone wrote during a first run, moved behind the main window's keys. A store that
+    // also holds a key of the main window is an existing file and its lines stay in place: moving
+    // them would leave the old values of the main keys as second lines behind the new ones.
     std::vector<std::string> appended;
     if (store.Count() == 0) {
         appended = DataListDefaultLines();
-    } else if (store.Lines(0).find("DLeft=") != std::string::npos) {
+    } else if (HoldsDataListOnly(store)) {
         for (int32_t i = 0; i < store.Count(); ++i)
             appended.push_back(store.Lines(i));
         store.Clear();
@@ -161,7 +218,8 @@
     const bool fresh = store.Count() == 0;
     if (fresh)
         store.Add(HeaderLine());
-    // An existing file keeps the bounds it already holds while the window is maximized.
+    // An existing file, also one that starts with the data list window's keys, keeps the bounds it
+    // already holds while the window is maximized.
     if (fresh || !maximized)
         param::WriteBounds(store, kBoundKeys, settings);
 
